The resource lookup tests check less than they promise. MissingResourcesSetTheLastError compares the last error for two of its five failing lookups and settles for a null result in the others. The null module is tried with a dialog only, and the freed module with a bitmap only, without its error code. The tests for the empty dialog, the menu, the bitmaps and the icons never compare the id of the record they get. Failing lookups should be held to both the null result and the documented error, for all four resource kinds with a null or freed module, and those found records should carry the requested id.

The contract behind these tests is short. The platform header says that the four Find functions return null with ERROR_RESOURCE_NAME_NOT_FOUND when a resource is missing. A test of a failing lookup therefore has two things to check, the null pointer and the error code. MissingResourcesSetTheLastError has a name that promises the second, but it delivers that for only part of its body.

The first two lookups in that test are done properly. The dialog lookup with id 999 and the menu lookup with IDD_EVERY_KIND each follow a SetLastError(0), and each is followed by a comparison of GetLastError(). The next three lookups, a bitmap by IDI_ALPHA_BMP, an icon by IDB_PAL8 and a dialog through a null module, have neither step. The comment above the two cross-kind lookups even admits that only the null result is checked.

Take the bitmap lookup with IDI_ALPHA_BMP and suppose FindBitmapResource returned null but forgot to set the error. Under the present lines the test passes, because nothing reads the error after that call. With the new lines the last error is 0 when the call starts and still 0 when it returns, so the comparison with ERROR_RESOURCE_NAME_NOT_FOUND fails and the trace reads "bitmap by an icon id".

Simply putting a GetLastError() comparison after each remaining lookup would not be enough. The menu lookup just before them leaves ERROR_RESOURCE_NAME_NOT_FOUND behind, so the forgetful FindBitmapResource from my example would still pass on that leftover value. The clearing has to happen before each call, and it is easy to omit when it is written by hand five times. That is how the present gap can arise in the first place.

So I put the whole sequence into one helper, ExpectMissing, which clears the error, runs the lookup, and checks the pointer and the error. It is a template on the resource type, because the four functions share the shape of a module and an id but return three different pointer types. Passing the function itself keeps the call sites short, and the compiler deduces the type from the function that is passed.

The helper reads GetLastError() into a local before either assertion runs. An assertion that fails builds and prints a message, and I do not want to depend on that work leaving the last error alone. The helper also takes a short description and hands it to SCOPED_TRACE, since otherwise the failures from all the lookups would point at the same two lines inside the helper. The old message "ids are per kind" becomes a comment above the three cross-kind calls.

The null module deserves its own test. At present it is one dialog lookup at the end of the missing-id test, although it fails for a different reason: the id is good and the handle is not. I move it to NullModuleHasNoResources and ask for a dialog, a menu, a bitmap and an icon. The expectation follows the existing note that the test program has none, together with the header's promise about the error.

That test stays on the fixture on purpose. With module_ loaded, a null handle that was wrongly resolved to some loaded module would find the requested ids, and the test would notice. Without a loaded module the same mistake could go unseen. The test first asks for the same four ids through module_, so that a null result afterwards can be blamed on the handle and not on a mistyped id.

The freed module has a similar hole. ResourcesGoWithTheModule looks up IDB_PAL8 before and after FreeLibrary and checks nothing else. Suppose the dialog lookup still answered through the stale handle, with a pointer into memory that is gone. The present test passes, because it never asks for a dialog. With the new lines the lookup of IDD_EVERY_KIND after FreeLibrary returns a non-null pointer, and the failure is tagged "dialog template".

Both handle tests use the same pair of helpers, ExpectResourcesFound and ExpectResourcesMissing, which name the same four ids. The existing ASSERT_NE on the bitmap moves into the first of them as an EXPECT_NE. It still fails the test when the bitmap is absent. The difference is that the test then goes on to free the module, where the assertion would return early and leave it loaded.

The successful lookups have a smaller gap of the same family. Each record has an id field, and the lookup is by id, so the record that comes back should carry the id that was asked for. The tests for IDD_EMPTY, IDM_CONTEXT, the bitmap table and the two icons check the contents but not that field. A record with the right pixels and a wrong id would pass today. For example, an IDB_PAL4 image with the right three pixels and the id of another bitmap satisfies the width, height and pixel comparisons.

For those checks I use EXPECT_EQ right after the existing null assertion, so a wrong id is reported along with whatever else differs. Where the expected value is one of the resource constants I cast it to UINT, because those constants are probably plain integer literals and a signed comparison inside gtest could raise a warning. In the bitmap loop c.id is already a UINT and needs no cast.

I considered also trying the unknown id 999 with menus, bitmaps and icons. Those three kinds already have a missing id through the cross-kind lookups, which are the sharper cases because the id does exist under another kind. Another run with 999 would exercise the same path and would rest on an assumption about which ids the resource script leaves free, so I leave the set of missing ids as it is.

No lookup that is tried today goes away, and the conditions on them only get stricter. What remains to be confirmed by running the tests is that a null handle and a stale handle really set the documented error and do not just return null. The header makes no exception for them, so a failure there would be a defect in the lookup and not in the expectation. The comment at the top of the file also needs a sentence on the error code, since it describes what these last tests cover.

@@ -5,7 +5,8 @@
  * arrays or pixel buffers with literal expectations. Wide resource text is narrowed through Utf8
  * before comparison, and pixels are compared as 0xAARRGGBB words gathered by Pixels. The last
  * tests cover lookups that must fail: an unknown id, an id asked for as the wrong resource kind, a
- * null module, and a module that was freed after loading.
+ * null module, and a module that was freed after loading. Each of those lookups must return null
+ * and set ERROR_RESOURCE_NAME_NOT_FOUND; ExpectMissing checks the two together.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,7 @@
 {
     const DialogTemplate* d = platform::ui::FindDialogTemplate(module_, IDD_EMPTY);
     ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->id, static_cast<UINT>(IDD_EMPTY));
     EXPECT_EQ(d->style, WS_POPUP | WS_BORDER | WS_SYSMENU) << "no FONT, so no DS_SETFONT";
     EXPECT_EQ((std::vector<int>{d->x, d->y, d->cx, d->cy}), (std::vector<int>{10, 20, 30, 40}));
     EXPECT_EQ(Utf8(d->caption), "");
@@ -147,6 +149,7 @@
 {
     const platform::ui::MenuTemplate* menu = platform::ui::FindMenuTemplate(module_, IDM_CONTEXT);
     ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->id, static_cast<UINT>(IDM_CONTEXT));
     // Rows are {flags, id, text}; Context is the only entry of the top level and so carries
     // MF_END, Small and Large follow their Size popup with Large closing that level, and &Help
     // closes Context's own children.
@@ -207,6 +210,8 @@
         SCOPED_TRACE("bitmap " + std::to_string(c.id));
         const ImageResource* image = platform::ui::FindBitmapResource(module_, c.id);
         ASSERT_NE(image, nullptr);
+        // The record must carry the id it was looked up by, not just the right picture.
+        EXPECT_EQ(image->id, c.id);
         EXPECT_EQ(image->width, c.width);
         EXPECT_EQ(image->height, c.height);
         EXPECT_EQ(Pixels(image), c.pixels);
@@ -219,9 +224,11 @@
 {
     const ImageResource* bmp = platform::ui::FindIconResource(module_, IDI_ALPHA_BMP);
     ASSERT_NE(bmp, nullptr);
+    EXPECT_EQ(bmp->id, static_cast<UINT>(IDI_ALPHA_BMP));
     EXPECT_EQ(Pixels(bmp), (std::vector<DWORD>{0xFFFF0000, 0x8000FF00, 0x000000FF, 0xFF090807}));
     const ImageResource* png = platform::ui::FindIconResource(module_, IDI_ALPHA_PNG);
     ASSERT_NE(png, nullptr);
+    EXPECT_EQ(png->id, static_cast<UINT>(IDI_ALPHA_PNG));
     EXPECT_EQ(png->width, 2);
     EXPECT_EQ(png->height, 1);
     // For the PNG icon only the first pixel's full value and the second pixel's alpha byte are
@@ -230,20 +237,54 @@
     EXPECT_EQ(Pixels(png)[1] >> 24, 0u) << "transparent";
 }
 
-TEST_F(UiResourceTest, MissingResourcesSetTheLastError)
-{
+// Runs one lookup that must fail: it has to return null and set ERROR_RESOURCE_NAME_NOT_FOUND.
+// The text in what names the lookup in a failure message.
+template <typename Resource>
+void ExpectMissing(const Resource* (*find)(HMODULE, UINT), HMODULE module, UINT id, const char* what)
+{
+    SCOPED_TRACE(what);
     // Clearing the error first proves the failed lookup set it, rather than some earlier call.
     SetLastError(0);
-    EXPECT_EQ(platform::ui::FindDialogTemplate(module_, 999), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
-    SetLastError(0);
-    EXPECT_EQ(platform::ui::FindMenuTemplate(module_, IDD_EVERY_KIND), nullptr) << "ids are per kind";
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
-    // These two cross kinds, a bitmap lookup with an icon id and an icon lookup with a bitmap id;
-    // only the null result is checked here, not the error code.
-    EXPECT_EQ(platform::ui::FindBitmapResource(module_, IDI_ALPHA_BMP), nullptr);
-    EXPECT_EQ(platform::ui::FindIconResource(module_, IDB_PAL8), nullptr);
-    EXPECT_EQ(platform::ui::FindDialogTemplate(nullptr, IDD_EVERY_KIND), nullptr) << "the test program has none";
+    const Resource* found = find(module, id);
+    // Read before the assertions, whose own work could change the last error.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(error, ERROR_RESOURCE_NAME_NOT_FOUND);
+}
+
+// One resource of each kind must be found through the handle of the loaded test module.
+void ExpectResourcesFound(HMODULE module)
+{
+    EXPECT_NE(platform::ui::FindDialogTemplate(module, IDD_EVERY_KIND), nullptr);
+    EXPECT_NE(platform::ui::FindMenuTemplate(module, IDM_CONTEXT), nullptr);
+    EXPECT_NE(platform::ui::FindBitmapResource(module, IDB_PAL8), nullptr);
+    EXPECT_NE(platform::ui::FindIconResource(module, IDI_ALPHA_BMP), nullptr);
+}
+
+// The same ids as in ExpectResourcesFound, asked through a handle that must answer none of them.
+void ExpectResourcesMissing(HMODULE module)
+{
+    ExpectMissing(platform::ui::FindDialogTemplate, module, IDD_EVERY_KIND, "dialog template");
+    ExpectMissing(platform::ui::FindMenuTemplate, module, IDM_CONTEXT, "menu template");
+    ExpectMissing(platform::ui::FindBitmapResource, module, IDB_PAL8, "bitmap");
+    ExpectMissing(platform::ui::FindIconResource, module, IDI_ALPHA_BMP, "icon");
+}
+
+TEST_F(UiResourceTest, MissingResourcesSetTheLastError)
+{
+    ExpectMissing(platform::ui::FindDialogTemplate, module_, 999, "dialog by an unknown id");
+    // Ids are per kind: each of these exists in the module, but as a resource of another kind.
+    ExpectMissing(platform::ui::FindMenuTemplate, module_, IDD_EVERY_KIND, "menu by a dialog id");
+    ExpectMissing(platform::ui::FindBitmapResource, module_, IDI_ALPHA_BMP, "bitmap by an icon id");
+    ExpectMissing(platform::ui::FindIconResource, module_, IDB_PAL8, "icon by a bitmap id");
+}
+
+// The test program has no resources of its own. The fixture keeps the test module loaded here, so
+// a null handle wrongly resolved to that module would find these ids.
+TEST_F(UiResourceTest, NullModuleHasNoResources)
+{
+    ExpectResourcesFound(module_);
+    ExpectResourcesMissing(nullptr);
 }
 
 // A plain TEST, not the fixture, because it loads and frees its own copy of the module by path.
@@ -251,10 +292,12 @@
 {
     HMODULE module = LoadLibraryW(platform::Widen(GDIMODULE_PATH).c_str());
     ASSERT_NE(module, nullptr);
-    ASSERT_NE(platform::ui::FindBitmapResource(module, IDB_PAL8), nullptr);
+    // Each kind has to be there first, or its absence afterwards would prove nothing.
+    ExpectResourcesFound(module);
     FreeLibrary(module);
-    // After FreeLibrary the handle is stale, and the lookup must return null instead of an image.
-    EXPECT_EQ(platform::ui::FindBitmapResource(module, IDB_PAL8), nullptr);
+    // After FreeLibrary the handle is stale, and a lookup of any kind must fail instead of
+    // returning a record of the unloaded module.
+    ExpectResourcesMissing(module);
 }
 
 }  // namespace
